The insert controller's tests mostly exercise one child at a time. They leave open how the content child and the insert child behave together. Nothing checks that appearance calls reach both children, or that a replaced content child stops hearing them. The tests should also pin down these cases:

- both children's views keep filling their bands as the frame changes
- an installed child knows its parent and can find the container from its view
- replacing the insert child leaves the content alone
- content that was taken out can be given again

This matters because the container's main job is hosting two screens at once.

The container holds two child controllers side by side, and its header makes promises about both. Its appearance calls are passed on to both contained controllers, and its root view exists so that screens inside can find their container. The tests around these places mostly look at one child and one bar at a time, so a fault that shows when both children are present could go unnoticed.

The clearest gap is appearance. `RecordingController` overrides the two containment methods, but it does not override `viewWillAppear` or `viewDidAppear`. The base class gives both an empty body, so a forwarded `viewWillAppear(true)` leaves no trace in a test today. If the container stopped forwarding to the insert child, no check would fail.

The obvious way to close that gap is to write the appearance calls into the same shared recorder, with the child's name in front. I decide against it for two reasons. The shared recorder backs exact sequence comparisons, and an appearance call sent during installation would mix into those lists. A shared list would also fix the order between the two children, and the header promises that both hear the call without saying which one hears it first.

So each `RecordingController` gets a `CallRecorder` of its own for appearance, reachable through `appearances()`. The containment text and its order stay as they are. The recorded text includes the animated flag: `viewWillAppear(true)` gives "will appear animated" and `viewWillAppear(false)` gives "will appear". A container that forwarded the call but always passed false would therefore fail the test.

The appearance test clears both lists after installing the children, because I do not want it to depend on whether installation sends appearance calls. It then sends the first call and checks that each child has exactly one entry, before sending the second. After `viewWillAppear(true)` each list holds just "will appear animated", and after `viewDidAppear(true)` it also holds "did appear animated". A container that sent both calls at once would fail at the first step.

The same test then replaces the content and runs the pair again without animation. The replaced controller must record nothing, while the new content and the insert child both record "will appear" and "did appear". I replace the content instead of setting it to null, because the header does not say what forwarding does when a child is absent. The test should rest only on what is promised.

Geometry needs a pair test as well. The two bars take 44 points each and the insert band 97, together 185. With a root height of 460 the content child's view should be 275 high, and with 548 it should be 363. The insert child's view stays at 97 both times. The test goes from 460 to 548 and back, so a view that grows but does not shrink again is caught.

Resizing a child that is already installed depends on its autoresizing mask, whereas a child that arrives later depends on the band's size at that moment. These are different paths, so the test also gives a fresh content controller while the root is 548 high and expects a height of 363 at once. An installation that used a fixed or remembered size would pass the first part and fail here.

Installation should also leave each child with the right links. In the test that gives both controllers before loading, the last checks look at the toolbar's single "Add" item. I add that each child's `parentViewController()` is the container, and that `ancestorOfClass` reaches an `MVInsertControllerView` from the child's view, whose `insertController()` is that same container. This is the route the header describes for screens inside, and checking it on both children covers both bands.

Replacing the insert child deserves the same care as replacing the content. With "Send" showing, giving a second controller with "Reply" should leave only "Reply" in the toolbar. The containment calls should show the first child leaving completely before the second one enters. I expect this order because the header declares a single `install` and a single `uninstall` for both children, so the two setters probably follow the same sequence.

That test also checks what must not change. The content's title stays on the navigation bar, its view stays in the first band and the container still has two children. A mistake that popped the navigation bar while the insert child was being swapped would break the title list, which would read "Untitled" alone instead of "Untitled" and "Guides".

The last case takes the content out and gives the same controller back. A navigation item can be in only one bar at a time, and pushing an item that is still in a bar does nothing. If removal left the item attached, the second installation would lose its title without any error. The test therefore checks that the item's `navigationBar()` is null after removal and that it is the bar's `topItem()` again afterwards. It also renames the content while it is installed, from "Guides" to "Recipes", to show that the bar holds the child's live item and not a copied string.

Two small fixture helpers keep these tests readable. `child` builds a recording controller with a title and one button of the same text, so either setter can take it and its bar shows something recognisable. `buttons` lists the toolbar's item titles, just as `titles` does for the navigation bar. I leave the existing tests on their own setup, since rewriting them would add nothing to what they check.

The opening comment has to mention the second recorder, since it explains where the children's calls go. No production code changes, and no existing expectation is loosened. The new expectations rest on the header's promises and on behaviour that the container already shows for one child, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Loads an insert controller and checks how it stacks a top bar, a content band, an insert band
  * and a bottom bar, and how it takes in and lets go of the two child controllers. The children are
  * mostly RecordingController objects, which write their containment calls into the fixture's
- * recorder, so a test can compare the exact order. The content child feeds the navigation bar's
- * titles and the insert child feeds the toolbar's items. A controller can be given before or after
- * the view loads, and both paths are covered.
+ * recorder, so a test can compare the exact order. Each also keeps its appearance calls in a
+ * recorder of its own, since the container promises no order between the two children. The content
+ * child feeds the navigation bar's titles and the insert child feeds the toolbar's items. A
+ * controller can be given before or after the view loads, and both paths are covered.
  */
 #include "shell/MVInsertController.h"
 #include "UITestSupport.h"
@@ -31,8 +32,18 @@
         calls_.record(name_ + (parent ? " did move to parent" : " did move to none"));
     }
 
+    // Appearance calls are kept apart, so they never mix into the containment order.
+    void viewWillAppear(bool animated) override {
+        appearances_.record(animated ? "will appear animated" : "will appear");
+    }
+    void viewDidAppear(bool animated) override {
+        appearances_.record(animated ? "did appear animated" : "did appear");
+    }
+    CallRecorder& appearances() { return appearances_; }
+
 private:
     CallRecorder& calls_;
+    CallRecorder appearances_;
     std::string name_;
 };
 
@@ -51,6 +62,19 @@
         std::vector<std::string> out;
         for (const auto& item : bar.items()) out.push_back(item->title());
         return out;
+    }
+    // The same for the toolbar's items, from left to right.
+    static std::vector<std::string> buttons(const UIToolbar& bar) {
+        std::vector<std::string> out;
+        for (const auto& item : bar.items()) out.push_back(item->title());
+        return out;
+    }
+    // A recording child that either bar can show: it has the title and one button of the same text.
+    std::shared_ptr<RecordingController> child(const std::string& name, const std::string& title) {
+        auto controller = std::make_shared<RecordingController>(calls, name);
+        controller->setTitle(title);
+        controller->setToolbarItems({std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Bordered)});
+        return controller;
     }
     CallRecorder calls;
 };
@@ -93,6 +117,27 @@
     EXPECT_EQ(view->insertController(), controller);
 }
 
+TEST_F(InsertController, TheChildrenFillTheirBandsWhileTheFrameChanges) {
+    auto controller = loaded();
+    auto content = child("content", "Guides");
+    auto insert = child("insert", "Send");
+    controller->setViewController(content);
+    controller->setInsertViewController(insert);
+    UIView& root = *controller->view();
+    for (float height : {460.0f, 548.0f, 460.0f}) {
+        SCOPED_TRACE(height);
+        root.setFrame(CGRectMake(0, 20, 320, height));
+        // The bars and the insert band take 185 together, and the content child gets the rest.
+        EXPECT_EQ(content->view()->frame(), CGRectMake(0, 0, 320, height - 185));
+        EXPECT_EQ(insert->view()->frame(), CGRectMake(0, 0, 320, 97));
+    }
+    // A child given while the frame is tall takes the band's size of that moment.
+    root.setFrame(CGRectMake(0, 20, 320, 548));
+    auto late = child("late", "Late");
+    controller->setViewController(late);
+    EXPECT_EQ(late->view()->frame(), CGRectMake(0, 0, 320, 363));
+}
+
 TEST_F(InsertController, TheBarsRoundTheirOuterCornersAndLineTheirInnerEdge) {
     auto controller = loaded();
     UIView& top = *controller->navigationBar();
@@ -154,6 +199,13 @@
     EXPECT_EQ(titles(*controller->navigationBar()), (std::vector<std::string>{"Untitled", "Guides"}));
     ASSERT_EQ(controller->toolbar()->items().size(), 1u);
     EXPECT_EQ(controller->toolbar()->items()[0]->title(), "Add");
+    // Each child knows its parent, and finds the container by going up from its own view.
+    for (const auto& installed : {content, insert}) {
+        EXPECT_EQ(installed->parentViewController(), controller.get());
+        auto* host = ancestorOfClass<MVInsertControllerView>(*installed->view());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->insertController(), controller);
+    }
 }
 
 TEST_F(InsertController, ReplacingTheContentPopsOneItemAndTheSameControllerChangesNothing) {
@@ -182,6 +234,50 @@
     EXPECT_EQ(titles(*controller->navigationBar()), (std::vector<std::string>{"Untitled"}));
 }
 
+TEST_F(InsertController, ReplacingTheInsertControllerLeavesTheContentInPlace) {
+    auto controller = loaded();
+    UIView& root = *controller->view();
+    auto content = child("content", "Guides");
+    auto first = child("first", "Send");
+    auto second = child("second", "Reply");
+    controller->setViewController(content);
+    controller->setInsertViewController(first);
+    EXPECT_EQ(buttons(*controller->toolbar()), (std::vector<std::string>{"Send"}));
+    calls.clear();
+    controller->setInsertViewController(second);
+    EXPECT_EQ(buttons(*controller->toolbar()), (std::vector<std::string>{"Reply"}));
+    // The content child takes no part in the exchange.
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"first will move to none", "first did move to none",
+                                                       "second will move to parent", "second did move to parent"}));
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(second->view()->superview(), root.subviews()[1].get());
+    EXPECT_EQ(titles(*controller->navigationBar()), (std::vector<std::string>{"Untitled", "Guides"}));
+    EXPECT_EQ(content->view()->superview(), root.subviews()[0].get());
+    EXPECT_EQ(controller->childViewControllers().size(), 2u);
+}
+
+TEST_F(InsertController, ContentTakenOutCanBeGivenAgain) {
+    auto controller = loaded();
+    auto content = child("content", "Guides");
+    auto insert = child("insert", "Send");
+    controller->setViewController(content);
+    controller->setInsertViewController(insert);
+    // The bar holds the child's own item, so a new title shows without giving the child again.
+    content->setTitle("Recipes");
+    EXPECT_EQ(titles(*controller->navigationBar()), (std::vector<std::string>{"Untitled", "Recipes"}));
+    controller->setViewController(nullptr);
+    // An item still in a bar could not be pushed again.
+    EXPECT_EQ(content->navigationItem()->navigationBar(), nullptr);
+    EXPECT_EQ(content->parentViewController(), nullptr);
+    EXPECT_EQ(buttons(*controller->toolbar()), (std::vector<std::string>{"Send"}));
+    EXPECT_EQ(insert->parentViewController(), controller.get());
+    controller->setViewController(content);
+    EXPECT_EQ(controller->navigationBar()->topItem(), content->navigationItem().get());
+    EXPECT_EQ(content->view()->superview(), controller->view()->subviews()[0].get());
+    EXPECT_EQ(controller->childViewControllers().size(), 2u);
+}
+
 TEST_F(InsertController, RemovingTheInsertControllerEmptiesTheBottomBar) {
     auto controller = loaded();
     auto insert = std::make_shared<UIViewController>();
@@ -204,5 +300,31 @@
     EXPECT_TRUE(controller->childViewControllers().empty());
 }
 
+TEST_F(InsertController, AppearanceReachesBothChildrenButNotAReplacedOne) {
+    auto controller = loaded();
+    auto content = child("content", "Guides");
+    auto insert = child("insert", "Send");
+    controller->setViewController(content);
+    controller->setInsertViewController(insert);
+    // Leaves just what the container passes on from here.
+    for (const auto& shown : {content, insert}) shown->appearances().clear();
+    controller->viewWillAppear(true);
+    for (const auto& shown : {content, insert})
+        EXPECT_EQ(shown->appearances().calls(), (std::vector<std::string>{"will appear animated"})) << shown->title();
+    controller->viewDidAppear(true);
+    for (const auto& shown : {content, insert})
+        EXPECT_EQ(shown->appearances().calls(),
+                  (std::vector<std::string>{"will appear animated", "did appear animated"})) << shown->title();
+
+    auto next = child("next", "Next");
+    controller->setViewController(next);
+    for (const auto& any : {content, insert, next}) any->appearances().clear();
+    controller->viewWillAppear(false);
+    controller->viewDidAppear(false);
+    EXPECT_TRUE(content->appearances().calls().empty());
+    for (const auto& shown : {next, insert})
+        EXPECT_EQ(shown->appearances().calls(), (std::vector<std::string>{"will appear", "did appear"})) << shown->title();
+}
+
 }  // namespace
 }  // namespace mv
